A large package read goes straight to the caller's buffer and fails as soon as ReadFile delivers fewer bytes than asked, even when the rest of the file is still there. Peek likewise hands out no data when a short read has left too few bytes in the buffer, although there is room for more.

Please let package reading cope with a file that arrives in pieces. A large Read should fail only on a read error or the end of the file. A Peek below the direct-read size should get its bytes in place where the buffer has room, and should return false if fetching them fails. Positions must stay correct.

The direct branch of Read calls ReadFile once for everything still wanted, adds got to bufferStart_, and returns ok && got == size. That comparison treats a short delivery and the end of the file as the same thing. A successful ReadFile with a nonzero count below the request only says that this call stopped early. The end of the file is the call that succeeds with zero bytes. So a Read can fail here although the missing bytes would arrive on the next call.

Peek has a milder form of the same problem. Once something is buffered, it compares valid_ - offset_ with size and returns true without data if too little is held. That is right when the wanted bytes run past the end of the buffer array. After a short fill, however, the array still has free space behind valid_, and the bytes could simply be read there. The trailer code falls back to Read when Peek gives no data, so nothing breaks, but it pays for a copy that Peek exists to avoid.

I want both places to share one rule: ask again until enough has arrived, a call fails, or a call succeeds with zero bytes. A file-local helper, ReadAtLeast, can hold that loop. It takes the number of bytes that must arrive and the number that may arrive, because the two callers differ. Read needs exactly size bytes, whereas Peek needs only the missing ones but can use the whole free space as read-ahead. The helper returns false for a failed call and true at the end of the file, with the total in *got, so each caller can tell the two apart.

Take a Read of 20000 bytes with the buffer drained, where ReadFile delivers 12000 bytes first. Today bufferStart_ advances by 12000 and Read returns false. With the loop, a second call asks for the remaining 8000, and if they arrive, bufferStart_ has advanced by 20000 and Read returns true. If the file really ends after 12000 bytes, the second call delivers zero, got stays at 12000, and the result is still false with the same position. The price is one additional ReadFile call in that failing case.

For Peek, take offset_ 0, valid_ 300 and a request for 512 bytes. Today the result is true with *data null. In the new form ReadAtLeast needs 212 bytes and may take up to 65236, the rest of the 64 KiB buffer. If one call delivers 1000, valid_ becomes 1300, *data points at the start of the buffer, and offset_ moves to 512. If the file ends first, the answer remains true with null data and an unmoved position.

The position rule decides the details. The file pointer has to stand at bufferStart_ + valid_, so Peek adds got to valid_ before it looks at the result, even when a later call failed after an earlier one delivered bytes. The direct branch already adds got before returning, and it only needs got to be the total over the calls. When the additional read fails, Peek returns false and leaves offset_ alone. The header promises false when a read that the bytes needed has failed, so this fits, though callers now learn of the error one step earlier.

I considered moving the unread tail to the front of the buffer, so that Peek could also serve requests that run past the array's end. I leave that out, because the header says that *data stays null when the buffer does not hold the bytes whole, and callers already handle it. I also keep requests of kPackageDirectRead or more out of the new Peek path. They are meant to go straight to the caller's memory instead of passing through the buffer.

A test should wrap the OS seam and cap how much each ReadFile call delivers. It should check that a Read of 20000 bytes returns the right content and that Tell agrees afterwards. It should also cover a 512-byte Peek after a 300-byte fill, the end of the file in the middle of both operations, and a call that fails after a partial delivery. The smaller buffered reads probably cope with short fills already by filling again, but the same wrapper should confirm that.

@@ -2,13 +2,34 @@
  * Reads the package through one 64 KiB read-ahead buffer. bufferStart_, valid_ and offset_
  * together give the file position. Fill and direct reads keep the OS file pointer at bufferStart_
  * + valid_. A failed Seek marks the position lost, and every Read and Peek then fails until a Seek
- * succeeds.
+ * succeeds. A ReadFile call that delivers fewer bytes than asked is not taken for the end of the
+ * file: only a call that succeeds with zero bytes is.
  */
 #include "package/package_file.h"
 
 #include <string.h>
 
 namespace kzp {
+
+namespace {
+
+// Reads up to `size` bytes from the file pointer into `out`, calling ReadFile again after a short
+// read until at least `least` bytes have arrived. False when a call fails. At the end of the file
+// the result is true and *got is below `least`. *got counts the bytes of all calls in either case,
+// so the caller can keep track of the file pointer.
+bool ReadAtLeast(FileHandle file, uint8_t* out, uint32_t least, uint32_t size, uint32_t* got) {
+    *got = 0;
+    while (*got < least) {
+        uint32_t part = 0;
+        bool ok = TheOs().ReadFile(file, out + *got, size - *got, &part);
+        *got += part;
+        if (!ok) return false;
+        if (part == 0) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PackageFile::QuerySize(uint32_t* size) {
     uint32_t high = 0;
@@ -76,12 +97,12 @@
         if (held == 0) {
             // Large reads go straight to the caller's buffer.
             if (size >= kPackageDirectRead) {
-                // bufferStart_ moves past the bytes actually read, even on a short read, so it
-                // keeps tracking the file pointer.
+                // bufferStart_ moves past the bytes actually read, even when the file ends or a
+                // call fails before all have arrived, so it keeps tracking the file pointer.
                 bufferStart_ += valid_;
                 valid_ = offset_ = 0;
                 uint32_t got = 0;
-                bool ok = TheOs().ReadFile(file_, out, size, &got);
+                bool ok = ReadAtLeast(file_, out, size, size, &got);
                 bufferStart_ += got;
                 return ok && got == size;
             }
@@ -106,7 +127,19 @@
         if (size == 0 || size >= kPackageDirectRead) return true;
         if (!Fill()) return false;
     }
-    if (valid_ - offset_ < size) return true;
+    uint32_t held = valid_ - offset_;
+    // After a short read the buffer has room behind valid_. Where the wanted bytes fit there, they
+    // are read in behind the held ones; sizes that a Read would fetch directly are left to it.
+    if (held < size && size < kPackageDirectRead && size <= kPackageReadAhead - offset_) {
+        uint32_t got = 0;
+        bool ok = ReadAtLeast(file_, buffer_ + valid_, size - held, kPackageReadAhead - valid_,
+                              &got);
+        // Counted even on failure: the file pointer has moved past these bytes.
+        valid_ += got;
+        if (!ok) return false;
+        held += got;
+    }
+    if (held < size) return true;
     *data = buffer_ + offset_;
     offset_ += size;
     return true;
